The start-up test says the shared record's locks are ready and re-entrant, but it proves little of that. It enters only csState and csOutbound, checks no result, and hangs rather than fails if a lock is not re-entrant. The flash-line tests run on one thread, so a flash-line lock left held after queueing goes unnoticed, although other threads would then block.

Make these tests fail with a clear message when any of the four record locks is not re-entrant or does not exclude other threads, or when queueing a flash line leaves csFlash held.

The block in the start-up test opens with the comment that the locks are ready and re-entrant. It then enters csState twice, enters and leaves csOutbound, and leaves csState twice. No expectation stands among those calls, so the only thing the block can observe is that it reaches its end. csInbound and csFlash are not entered there, although the comment speaks of the locks in general.

Two different faults slip through or show up badly. If a critical section were not re-entrant, the second EnterCriticalSection on csState would block for good, and the run would stop without naming a cause. The existing comment even admits this. If entering did not exclude anybody, the six calls would still return and the test would pass. The statement that each entry needs its own leave is also only written down, because nothing looks at the lock between the two leaves.

The flash-line tests have a related blind spot. PushFlashLine appends under the flash-line lock, and the test calls it from a single thread. Because the lock is re-entrant, a path that forgot to leave it would let the same thread straight back in on the next call. With kMaxFlashLines at 4096, total is 12293 and the drop path runs 8197 times, so even a leave missing on every drop would give the right drop count and the right queue contents. In the real client, lines for the movie come from any thread, and the next thread to queue one would wait forever.

The cause is the same in both places: the owning thread cannot tell from its own entries whether a re-entrant lock is free. Only a second thread can answer that, so I want a small helper that starts a std::thread, tries the lock there with TryEnterCriticalSection, leaves it if it got in, and reports the result. TryEnterCriticalSection does not wait, so the helper cannot hang on a held lock. Joining before the result is read means there is no race on the bool and no dependence on timing.

For re-entrance itself, I use TryEnterCriticalSection on the calling thread for both entries. I considered keeping EnterCriticalSection and adding a watchdog, but a watchdog needs a time limit and leaves a stuck thread behind. The try call turns the same fault into an ordinary failed expectation. Between the steps the other thread must be refused after two entries, still refused after the first leave, and admitted after the second. The second entry is left only if it succeeded, so a non-recursive lock does not produce misleading follow-up failures.

Take csState as an example. Under the present lines, a lock that returns FALSE on re-entry when tried would instead block at the second EnterCriticalSection, and the test would never finish. Under the new lines, the second try gives FALSE, the expectation fails, and the trace shows csState. For a sound lock, the answers from the other thread run true, false, false, true. For a lock that excludes nobody, the second answer is true and the test fails, where today it passes.

All four locks of the record go through the same sequence, each under its own name, so a failure says which one is at fault. I keep the entry of csOutbound while csState is held as a separate step, since that nesting is exercised today and should not be lost. It now uses one entry of each lock, because the double entry of csState is covered by the new sequence. A non-recursive lock therefore does not hang there either.

In the flash-line tests, one question to another thread is enough at each point. After the overflow loop, csFlash must be free, which covers both the plain append and the drops. After the two PostFlashLine calls, one made without a movie and one with a movie registered, it must be free again, because the thread that plays the lines probably needs the same lock. A missed leave accumulates on a re-entrant lock, so a single check after several calls still catches a fault in any of them. The existing expectations on counts, queue contents and wake-ups stay untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/core/app.h"
@@ -19,6 +20,35 @@
 
 const PacketRecord* At(const CPtrArray& list, int i) {
     return static_cast<const PacketRecord*>(list.GetAt(i));
+}
+
+// True when a thread other than the caller can enter |section| at once. The locks are re-entrant,
+// so the calling thread could enter even a lock that it has failed to leave.
+bool FreeForOtherThreads(CRITICAL_SECTION& section) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = TryEnterCriticalSection(&section) != FALSE;
+        if (entered) LeaveCriticalSection(&section);
+    });
+    other.join();
+    return entered;
+}
+
+// Two entries by this thread keep the others out until the second leave. Entering without waiting
+// makes a non-recursive lock fail here instead of hanging.
+void ExpectReentrantLock(CRITICAL_SECTION& section, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FreeForOtherThreads(section));
+    ASSERT_TRUE(TryEnterCriticalSection(&section) != FALSE);
+    const bool again = TryEnterCriticalSection(&section) != FALSE;
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(FreeForOtherThreads(section));
+    if (again) {
+        LeaveCriticalSection(&section);
+        EXPECT_FALSE(FreeForOtherThreads(section));
+    }
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(FreeForOtherThreads(section));
 }
 
 TEST(TablePanelLists, RecordsKeepOrderWordsAndAtMostOneGameWindowLine) {
@@ -96,13 +126,14 @@
         EXPECT_EQ(g.tableLists.packets.GetSize(), 1);
 
         // The locks are ready and re-entrant.
-        EnterCriticalSection(&g.csState);
-        // The thread that owns a critical section may enter it again, and each entry needs its own
-        // leave; a non-recursive lock would hang here.
+        ExpectReentrantLock(g.csInbound, "csInbound");
+        ExpectReentrantLock(g.csOutbound, "csOutbound");
+        ExpectReentrantLock(g.csState, "csState");
+        ExpectReentrantLock(g.csFlash, "csFlash");
+        // The outbound lock can be taken while the state lock is held.
         EnterCriticalSection(&g.csState);
         EnterCriticalSection(&g.csOutbound);
         LeaveCriticalSection(&g.csOutbound);
-        LeaveCriticalSection(&g.csState);
         LeaveCriticalSection(&g.csState);
         // Queued after the reset, so finding the queue empty once the block ends shows that
         // destroying the application object empties it as well.
@@ -124,6 +155,8 @@
         dropped += g.PushFlashLine(CString(("{Line|" + std::to_string(i) + "}").c_str()));
     // The sink refers to the local log, so it must be taken out before the test ends.
     SetClientLogSink({});
+    // Neither a plain append nor a drop may keep the lock.
+    EXPECT_TRUE(FreeForOtherThreads(g.csFlash));
     EXPECT_EQ(dropped, total - kMaxFlashLines);
     ASSERT_EQ(g.flashLines.GetCount(), kMaxFlashLines);
     EXPECT_EQ(g.flashLines.Lines().front(),
@@ -164,6 +197,8 @@
     EXPECT_EQ(wakeUps, 0);
     g.lobbyFlash = reinterpret_cast<CFlashMovie*>(&g);
     g.PostFlashLine("DropLine|3|77|1", main);
+    // Posting, with or without a movie, leaves the lock free for the next thread.
+    EXPECT_TRUE(FreeForOtherThreads(g.csFlash));
     pump();
     EXPECT_EQ(wakeUps, 1);
     g.lobbyFlash = nullptr;
